In the stub's web view and controller vtables, every event is written as two entries, one for add_ and one for remove_, and both repeat the same slot number by hand. If one number is mistyped, the stub still compiles, but handlers are removed from a different slot than the one they were added to. The comments above the tables also claim that each number is the member's own index, which is wrong for the remove_ members. Please have each event state its slot once, and correct those comments. Every vtable entry must keep the function it has today.

The two tables at issue are kWebViewVtbl and kControllerVtbl. Each event interface takes two adjacent members, add_X and remove_X, and each member is filled with its own instantiation of a function template. In the web view table this goes through STUB_ADD(slot) and STUB_REMOVE(slot), which expand to webview_add<slot> and webview_remove<slot>. The controller table writes controller_add<9> and controller_remove<9> directly. In both tables the slot number is typed twice for each event, and so is the event name.

There are thirty such pairs in the web view table and five in the controller table, so thirty-five numbers are repeated by hand. The repetition is not only a matter of length, because the two numbers in a pair have to be equal. EventTable keeps handlers by the slot of add_X, and its remove takes a slot as well as a token. A remove_ entry with another number would therefore look for the token under the wrong event.

The compiler gives no help with that mistake. webview_remove<7> and webview_remove<8> have the same function type, so either one is a valid initialiser for remove_NavigationStarting. The stub would build, and the host's removal would probably be recorded as if the token were unknown. That would point the reader of the record at the host, although the fault would be in this table.

The comments make that mistake more likely. The one above kWebViewVtbl says that each template argument equals that member's index in the table. This holds for add_NavigationStarting, which is 7, but remove_NavigationStarting comes directly after it, at index 8, and is rightly given 7. The comment above kControllerVtbl makes the same claim, while remove_ZoomFactorChanged sits at index 10 and is given 9. Someone who trusted either comment and "corrected" the remove_ numbers would break the removal of handlers.

I want one entry per event that takes the event name and the slot once and fills both members. A macro is the right tool here, because the members are named by designated initialisers and a template cannot produce a member name. The file already uses small macros for this table, so STUB_EVENT fits beside STUB_UNSERVED. It pastes the event name onto add_ and remove_, and passes the one slot to both templates.

The two tables differ only in the prefix of their templates, webview_ or controller_. I make that prefix the first argument of the macro, so one definition serves both. A separate macro for the controller would repeat the pairing rule in a second place, which is the kind of repetition I am trying to remove. With the prefix as an argument, an entry reads STUB_EVENT(webview, NavigationStarting, 7) or STUB_EVENT(controller, GotFocus, 15), and the object it belongs to is plain.

I also consider computing the slot from the member's offset in the vtable struct, which would remove the numbers altogether. I decide against it. The events that the stub raises have their slots as literal constants in runtime_objects.hpp, for example kNavigationCompletedSlot = 15, so a literal 15 in the table is easy to compare with them. The STUB_UNSERVED entries also carry literal indexes, and a table with one numbering style is simpler to check against the slot comments in the vtable declarations.

The order of the initialisers needs care, because C++ requires designated initialisers to follow the declaration order of the members. WebViewVtbl and ControllerVtbl both declare add_X immediately before remove_X, and the present tables list them in that order. The macro emits the add_ initialiser first and the remove_ initialiser second, so the order is unchanged. The macro leaves out the trailing comma and each use supplies it, so an entry ends like any other entry in the table.

NavigationCompleted shows the effect. At present its two lines give webview_add<15> to add_NavigationCompleted and webview_remove<15> to remove_NavigationCompleted. With STUB_EVENT(webview, NavigationCompleted, 15) the preprocessor produces the same two initialisers. If someone typed 16 in the second line today, handlers would be added under slot 15 and looked for under slot 16. With a single number, the two members can no longer disagree.

The controller works the same way. AcceleratorKeyPressed is filled today with controller_add<19> and controller_remove<19>, and STUB_EVENT(controller, AcceleratorKeyPressed, 19) expands to exactly those. Since each pair yields the same template instantiations as before, the host gets the same function in every slot, and the record gets the same slot numbers. No caller should notice any difference.

One risk remains. A wrong number in a single entry would now be wrong for both members, so adding and removing would agree with each other but not with the slot that the stub raises. The present tables have that weakness too, so nothing gets worse. It is also easier to spot, because a handler that is never called shows up in a scenario sooner than one that is never removed.

Once every pair is converted, STUB_ADD and STUB_REMOVE have no use in these tables, so I remove them. Keeping them would invite someone to write a new event in the old two-line form. STUB_UNSERVED stays as it is, because an unserved method is a single member and its number really is its own index. The properties between the events, such as get_IsMuted and get_StatusBarText, also keep their entries and their positions.

The comments have to change along with the tables. The macro gets a comment saying that its number is the index of the add_ member and that remove_ uses it too. The comment above the web view table then separates the two meanings: the member's own index for STUB_UNSERVED and the add_ index for STUB_EVENT. The controller comment keeps its example of 9 but ties it to add_ZoomFactorChanged. One small cost is that a text search for add_GotFocus no longer finds the table entry, though a search for GotFocus does.

This calls for no new kind of test, because the behaviour is meant to stay as it is. The useful check is a scenario that adds a handler, removes it with the returned token, and expects both record lines to carry the same slot: 7 for NavigationStarting on the web view, for instance, and 19 for AcceleratorKeyPressed on the controller. The compiler covers the rest, since a misspelt event name matches no member and an entry out of place breaks the initialiser order.

@@ -375,11 +375,14 @@
   destroy_object<WebView>(object);
 }
 
-#define STUB_ADD(slot) webview_add<slot>
-#define STUB_REMOVE(slot) webview_remove<slot>
+// Fills the add_ and remove_ members of one event, for the web view or the controller. The slot is
+// the add_ member's vtable index; remove_ uses it too, so both work on the same handler list.
+#define STUB_EVENT(object, event, slot) \
+  .add_##event = object##_add<slot>, .remove_##event = object##_remove<slot>
 #define STUB_UNSERVED(slot) webview_unserved<slot>
 
-// Each template argument equals that member's index in the table, as webview_unserved expects.
+// Each STUB_UNSERVED number equals that member's index in the table, as webview_unserved expects.
+// Each STUB_EVENT number is the index of the event's add_ member.
 constexpr WebViewVtbl kWebViewVtbl = {
     .QueryInterface = object_query,
     .AddRef = object_add_ref,
@@ -388,26 +391,16 @@
     .get_Source = get_source,
     .Navigate = navigate,
     .NavigateToString = navigate_to_string,
-    .add_NavigationStarting = STUB_ADD(7),
-    .remove_NavigationStarting = STUB_REMOVE(7),
-    .add_ContentLoading = STUB_ADD(9),
-    .remove_ContentLoading = STUB_REMOVE(9),
-    .add_SourceChanged = STUB_ADD(11),
-    .remove_SourceChanged = STUB_REMOVE(11),
-    .add_HistoryChanged = STUB_ADD(13),
-    .remove_HistoryChanged = STUB_REMOVE(13),
-    .add_NavigationCompleted = STUB_ADD(15),
-    .remove_NavigationCompleted = STUB_REMOVE(15),
-    .add_FrameNavigationStarting = STUB_ADD(17),
-    .remove_FrameNavigationStarting = STUB_REMOVE(17),
-    .add_FrameNavigationCompleted = STUB_ADD(19),
-    .remove_FrameNavigationCompleted = STUB_REMOVE(19),
-    .add_ScriptDialogOpening = STUB_ADD(21),
-    .remove_ScriptDialogOpening = STUB_REMOVE(21),
-    .add_PermissionRequested = STUB_ADD(23),
-    .remove_PermissionRequested = STUB_REMOVE(23),
-    .add_ProcessFailed = STUB_ADD(25),
-    .remove_ProcessFailed = STUB_REMOVE(25),
+    STUB_EVENT(webview, NavigationStarting, 7),
+    STUB_EVENT(webview, ContentLoading, 9),
+    STUB_EVENT(webview, SourceChanged, 11),
+    STUB_EVENT(webview, HistoryChanged, 13),
+    STUB_EVENT(webview, NavigationCompleted, 15),
+    STUB_EVENT(webview, FrameNavigationStarting, 17),
+    STUB_EVENT(webview, FrameNavigationCompleted, 19),
+    STUB_EVENT(webview, ScriptDialogOpening, 21),
+    STUB_EVENT(webview, PermissionRequested, 23),
+    STUB_EVENT(webview, ProcessFailed, 25),
     .AddScriptToExecuteOnDocumentCreated = add_script,
     .RemoveScriptToExecuteOnDocumentCreated = remove_script,
     .ExecuteScript = execute_script,
@@ -415,8 +408,7 @@
     .Reload = STUB_UNSERVED(31),
     .PostWebMessageAsJson = post_json,
     .PostWebMessageAsString = post_string,
-    .add_WebMessageReceived = STUB_ADD(34),
-    .remove_WebMessageReceived = STUB_REMOVE(34),
+    STUB_EVENT(webview, WebMessageReceived, 34),
     .CallDevToolsProtocolMethod = STUB_UNSERVED(36),
     .get_BrowserProcessId = browser_process_id,
     .get_CanGoBack = false_property,
@@ -425,28 +417,21 @@
     .GoForward = STUB_UNSERVED(41),
     .GetDevToolsProtocolEventReceiver = STUB_UNSERVED(42),
     .Stop = STUB_UNSERVED(43),
-    .add_NewWindowRequested = STUB_ADD(44),
-    .remove_NewWindowRequested = STUB_REMOVE(44),
-    .add_DocumentTitleChanged = STUB_ADD(46),
-    .remove_DocumentTitleChanged = STUB_REMOVE(46),
+    STUB_EVENT(webview, NewWindowRequested, 44),
+    STUB_EVENT(webview, DocumentTitleChanged, 46),
     .get_DocumentTitle = empty_string,
     .AddHostObjectToScript = STUB_UNSERVED(49),
     .RemoveHostObjectFromScript = STUB_UNSERVED(50),
     .OpenDevToolsWindow = STUB_UNSERVED(51),
-    .add_ContainsFullScreenElementChanged = STUB_ADD(52),
-    .remove_ContainsFullScreenElementChanged = STUB_REMOVE(52),
+    STUB_EVENT(webview, ContainsFullScreenElementChanged, 52),
     .get_ContainsFullScreenElement = false_property,
-    .add_WebResourceRequested = STUB_ADD(55),
-    .remove_WebResourceRequested = STUB_REMOVE(55),
+    STUB_EVENT(webview, WebResourceRequested, 55),
     .AddWebResourceRequestedFilter = add_filter,
     .RemoveWebResourceRequestedFilter = remove_filter,
-    .add_WindowCloseRequested = STUB_ADD(59),
-    .remove_WindowCloseRequested = STUB_REMOVE(59),
-    .add_WebResourceResponseReceived = STUB_ADD(61),
-    .remove_WebResourceResponseReceived = STUB_REMOVE(61),
+    STUB_EVENT(webview, WindowCloseRequested, 59),
+    STUB_EVENT(webview, WebResourceResponseReceived, 61),
     .NavigateWithWebResourceRequest = STUB_UNSERVED(63),
-    .add_DOMContentLoaded = STUB_ADD(64),
-    .remove_DOMContentLoaded = STUB_REMOVE(64),
+    STUB_EVENT(webview, DOMContentLoaded, 64),
     .get_CookieManager = STUB_UNSERVED(66),
     .get_Environment = get_environment,
     .TrySuspend = STUB_UNSERVED(68),
@@ -454,23 +439,17 @@
     .get_IsSuspended = false_property,
     .SetVirtualHostNameToFolderMapping = STUB_UNSERVED(71),
     .ClearVirtualHostNameToFolderMapping = STUB_UNSERVED(72),
-    .add_FrameCreated = STUB_ADD(73),
-    .remove_FrameCreated = STUB_REMOVE(73),
-    .add_DownloadStarting = STUB_ADD(75),
-    .remove_DownloadStarting = STUB_REMOVE(75),
-    .add_ClientCertificateRequested = STUB_ADD(77),
-    .remove_ClientCertificateRequested = STUB_REMOVE(77),
+    STUB_EVENT(webview, FrameCreated, 73),
+    STUB_EVENT(webview, DownloadStarting, 75),
+    STUB_EVENT(webview, ClientCertificateRequested, 77),
     .OpenTaskManagerWindow = STUB_UNSERVED(79),
     .PrintToPdf = STUB_UNSERVED(80),
-    .add_IsMutedChanged = STUB_ADD(81),
-    .remove_IsMutedChanged = STUB_REMOVE(81),
+    STUB_EVENT(webview, IsMutedChanged, 81),
     .get_IsMuted = false_property,
     .put_IsMuted = put_muted,
-    .add_IsDocumentPlayingAudioChanged = STUB_ADD(85),
-    .remove_IsDocumentPlayingAudioChanged = STUB_REMOVE(85),
+    STUB_EVENT(webview, IsDocumentPlayingAudioChanged, 85),
     .get_IsDocumentPlayingAudio = false_property,
-    .add_IsDefaultDownloadDialogOpenChanged = STUB_ADD(88),
-    .remove_IsDefaultDownloadDialogOpenChanged = STUB_REMOVE(88),
+    STUB_EVENT(webview, IsDefaultDownloadDialogOpenChanged, 88),
     .get_IsDefaultDownloadDialogOpen = false_property,
     .OpenDefaultDownloadDialog = STUB_UNSERVED(91),
     .CloseDefaultDownloadDialog = STUB_UNSERVED(92),
@@ -478,28 +457,22 @@
     .put_DefaultDownloadDialogCornerAlignment = STUB_UNSERVED(94),
     .get_DefaultDownloadDialogMargin = STUB_UNSERVED(95),
     .put_DefaultDownloadDialogMargin = STUB_UNSERVED(96),
-    .add_BasicAuthenticationRequested = STUB_ADD(97),
-    .remove_BasicAuthenticationRequested = STUB_REMOVE(97),
+    STUB_EVENT(webview, BasicAuthenticationRequested, 97),
     .CallDevToolsProtocolMethodForSession = STUB_UNSERVED(99),
-    .add_ContextMenuRequested = STUB_ADD(100),
-    .remove_ContextMenuRequested = STUB_REMOVE(100),
-    .add_StatusBarTextChanged = STUB_ADD(102),
-    .remove_StatusBarTextChanged = STUB_REMOVE(102),
+    STUB_EVENT(webview, ContextMenuRequested, 100),
+    STUB_EVENT(webview, StatusBarTextChanged, 102),
     .get_StatusBarText = empty_string,
     .get_Profile = STUB_UNSERVED(105),
-    .add_ServerCertificateErrorDetected = STUB_ADD(106),
-    .remove_ServerCertificateErrorDetected = STUB_REMOVE(106),
+    STUB_EVENT(webview, ServerCertificateErrorDetected, 106),
     .ClearServerCertificateErrorActions = STUB_UNSERVED(108),
-    .add_FaviconChanged = STUB_ADD(109),
-    .remove_FaviconChanged = STUB_REMOVE(109),
+    STUB_EVENT(webview, FaviconChanged, 109),
     .get_FaviconUri = empty_string,
     .GetFavicon = STUB_UNSERVED(112),
     .Print = STUB_UNSERVED(113),
     .ShowPrintUI = STUB_UNSERVED(114),
     .PrintToPdfStream = STUB_UNSERVED(115),
     .PostSharedBufferToScript = STUB_UNSERVED(116),
-    .add_LaunchingExternalUriScheme = STUB_ADD(117),
-    .remove_LaunchingExternalUriScheme = STUB_REMOVE(117),
+    STUB_EVENT(webview, LaunchingExternalUriScheme, 117),
     .get_MemoryUsageTargetLevel = STUB_UNSERVED(119),
     .put_MemoryUsageTargetLevel = STUB_UNSERVED(120),
     .get_FrameId = frame_id,
@@ -672,8 +645,8 @@
   return S_OK;
 }
 
-// As in the web view table, each template argument is the member's vtable index. For example,
-// add_ZoomFactorChanged is 9.
+// As in the web view table, each STUB_EVENT number is the add_ member's vtable index. For example,
+// ZoomFactorChanged has 9, the index of add_ZoomFactorChanged.
 constexpr ControllerVtbl kControllerVtbl = {
     .QueryInterface = object_query,
     .AddRef = object_add_ref,
@@ -684,18 +657,13 @@
     .put_Bounds = put_bounds,
     .get_ZoomFactor = get_zoom,
     .put_ZoomFactor = put_zoom,
-    .add_ZoomFactorChanged = controller_add<9>,
-    .remove_ZoomFactorChanged = controller_remove<9>,
+    STUB_EVENT(controller, ZoomFactorChanged, 9),
     .SetBoundsAndZoomFactor = bounds_and_zoom,
     .MoveFocus = move_focus,
-    .add_MoveFocusRequested = controller_add<13>,
-    .remove_MoveFocusRequested = controller_remove<13>,
-    .add_GotFocus = controller_add<15>,
-    .remove_GotFocus = controller_remove<15>,
-    .add_LostFocus = controller_add<17>,
-    .remove_LostFocus = controller_remove<17>,
-    .add_AcceleratorKeyPressed = controller_add<19>,
-    .remove_AcceleratorKeyPressed = controller_remove<19>,
+    STUB_EVENT(controller, MoveFocusRequested, 13),
+    STUB_EVENT(controller, GotFocus, 15),
+    STUB_EVENT(controller, LostFocus, 17),
+    STUB_EVENT(controller, AcceleratorKeyPressed, 19),
     .get_ParentWindow = get_parent,
     .put_ParentWindow = put_parent,
     .NotifyParentWindowPositionChanged = parent_moved,
